The entry table checks how queue entries are read from stored file text, but not how the same entries are read from an already parsed value, which is what the restore command passes. The two sources differ on purpose: a repeated member takes its last value, `extra` comes back with its members sorted by name, and errors carry no position. None of this is pinned for entries, and the restore table has few accepted snapshots. Please check the entry table's rows from both sources, cover a single entry given as a parsed value, and add accepted and refused snapshots to the restore table. This matters because a restored queue must hold the same entries as a stored one.

The entry table's loop puts each entry text into a snapshot and reads it with `parse_queue_snapshot`, then reads the same text alone with `parse_queue_entry` and compares success or failure. Both readings start from JSON text. A queue can also arrive through `read_queue_snapshot`, which takes a parsed `nlohmann::json`, and `read_queue_entry` does the same for one entry. The loop calls neither of them, so a fault in how they read an item or a card would pass unnoticed.

The restore table does use the parsed form, but the rows near its end are about the snapshot's own members: `order`, `repeat` and `revision`, with `entries` empty. That tells me nothing about kinds, artwork, credits or numeric widths inside an entry. The entry table already has rows for those, so the cheapest good coverage is to send its inputs through the second reader too, not to write a second table.

Copying the rows would be the obvious alternative. I decide against it because two copies drift apart: someone adds a row for the file and forgets the restore command. With one table, a new row is checked from both sources without further thought.

The two sources cannot give the same result for all rows, however. `nlohmann::json` keeps one value per member name, the last one, and it keeps object members sorted by name. The file reader refuses a repeated member and keeps the order of `extra`. So `Case` needs a way to say that the restored result is different. I add a third member, `restored`, with a default initializer. Rows that leave it empty expect `out` from both readers, so existing rows stay as they are.

The row that repeats `id` shows the first difference. Its input gives `"id":"a"` and then `"id":"b"`. Under the present loop the result is an error that starts with "duplicate field `id`", and the same text read alone must be refused too. Under the new loop that check stays, and the restored entry must also be the full entry with `"id":"b"`. The row with two `tags` members works the same way: the file refuses it, while the restored card has `["y"]`.

The row with a nested `extra` shows the second difference. The file reader gives back `z`, `a`, `m` in document order, with `y` before `b` inside `m`. The parsed value has already been sorted before the reader gets it, so the restored text must have `a`, `m`, `z`, with `b` before `y`. The numbers stay what they were, including 18446744073709551615, which the JSON library holds as an unsigned 64-bit integer. Pinning this order states plainly that it is the source that sorts, not the reader that loses something.

I also add a row that repeats `mediaId` inside the item. The existing repeats sit in the entry and in the card, so the item is the level without one. The file must refuse it, and the restored item must take the second value, `m`, which gives the same minimal entry that other rows already expect.

Error texts need some care. Some rows expect a message that runs into " at line", for example the ones for an unknown `PlayableKind`, and a parsed value has no line. Comparing those prefixes with the restored error would fail for a good reason. For a refused row I therefore check two things: the restored result is an error, and the message has no " at line" in it. The wording of the messages is left to the file's side of the table and to the restore table, where the expected starts are written for a parsed value.

Turning a read snapshot into comparable text now happens twice per row. The present loop does it with an if-else chain that handles the error, a wrong entry count and the one entry. I move that into a helper, `entry_read_back`, which takes the result type that both snapshot readers return. The size check before `front()` moves with it, since `front()` on an empty list is still undefined. A small second helper, `restored_entry`, parses the text into a `nlohmann::json` and goes through the restore reader.

The comparison between `alone` and `snapshot` keeps its meaning, because both still come from text. I do not put `read_queue_entry` into the loop. Events allow `{}` under an origin name where the stored file refuses it, and I would have to check which of the two rules that function follows before holding it to all the rows. The restore reader is the safe choice here, since it follows the file's rule for a repeat given as `{"all":{}}`, and origins probably go the same way.

`read_queue_entry` gets a test of its own, with inputs whose outcome is not in doubt. It fills the item, artwork, a credit, tags, a duration of 2^64-1 and a non-default origin, writes the entry as text, parses that and expects an equal entry. `extra` is left empty for this comparison, because ordered trees compare their members in order and a sorted `extra` would not equal the unsorted one. A second step sets `extra` and compares its dump with the sorted text.

The same test reads the array form, a repeated `id` and an entry without `origin`. For the array form I compare with what `parse_queue_entry` makes of the same text, so the expectation is that the two readers agree. For the missing origin I check the start of the message and that it names no line.

The restore table gains the accepted snapshots it lacks: the initial one, one with an unknown member, a full array form, one with two entries, and one at the largest unsigned 64-bit values. The shuffled order is useful there, because sorting puts `perm` and `seed` before `type`, so the reader has to find the tag last even though the text gives it first. Around them go refusals at the same boundaries: a season of 4294967295 is kept while 4294967296 is refused, and a cursor of -1, null entries, a missing `perm` and a bare number are refused as well.

I leave nesting depth out of the parsed side. The limit of 127 open containers is documented for the text reader, and I would have to check whether the restore reader has any limit before pinning one. The comments that describe the entry table as reading from a stored snapshot also have to change, since that is no longer the whole story.

@@ -3,7 +3,8 @@
  * Most tests are tables that read a text, write the result back and compare it with the expected
  * text or error, so reader and writer are checked together. Snapshots come in by two ways: as file
  * text, where errors carry a position and repeated members are refused, and as an already parsed
- * value for the restore command. The last table covers the names of item kinds.
+ * value for the restore command. The entry table goes through both. The last table covers the names
+ * of item kinds.
  */
 #include <vorn/playback_queue/records.hpp>
 
@@ -40,6 +41,22 @@
 std::string file_read_back(const std::string& text) {
   auto r = parse_queue_snapshot(text);
   return r ? serialize_queue_snapshot(*r) : "error: " + r.error();
+}
+
+// The one entry of a snapshot that was read, written back alone, or the reader's error with the
+// prefix that file_read_back uses. Both snapshot readers return this type, so it serves them both.
+std::string entry_read_back(const vorn::Result<QueueSnapshot, std::string>& snapshot) {
+  if (!snapshot) return "error: " + snapshot.error();
+  // The count is checked before front() is called, which would be undefined on an empty list. A
+  // wrong count yields a text that matches no row.
+  if (snapshot->entries.size() != 1) return "wrong entry count";
+  return serialize_queue_entry(snapshot->entries.front().get());
+}
+
+// `entry` (JSON text) as the restore command gets it: inside a snapshot that is parsed before the
+// reader sees it. The text must be valid JSON, because the parse throws otherwise.
+std::string restored_entry(const std::string& entry) {
+  return entry_read_back(read_queue_snapshot(nlohmann::json::parse(snapshot_with_entry(entry))));
 }
 
 // `open` is the total number of containers open at the deepest point, the four outer ones
@@ -221,7 +238,8 @@
   EXPECT_NE(r.error().find("recursion limit exceeded"), std::string::npos) << r.error();
 }
 
-// Entries, read inside a stored snapshot and written back alone.
+// Entries, read inside a snapshot and written back alone. Each row is read
+// as stored file text and as the restore command's parsed value.
 TEST(QueueEntryText, EntryTable) {
   const std::string item = R"({"kind":"TRACK","mediaId":"m"})";
   // Varies the item and keeps the rest of the entry minimal. Its counterpart below varies the card
@@ -251,6 +269,9 @@
   struct Case {
     std::string in;
     std::string out;
+    // What the restore command makes of `in`, given only where it differs from `out`: a parsed
+    // value holds the last of repeated members, and its objects are sorted by member name.
+    std::string restored{};
   } cases[] = {
       {with_card(R"({"title":"t"})"), R"({"id":"a",)" + bare_item + "," + bare_card + R"(,"origin":"context"})"},
       {with_item(R"({"kind":" \u3000audio\t","mediaId":"m","gapless":false})"),
@@ -293,26 +314,40 @@
       {with_card(R"({"title":"t","extra":null})"), card_with(R"("extra":null)", R"("extra":null)")},
       {with_card(R"({"title":"t","extra":{}})"), card_with(R"("extra":null)", R"("extra":{})")},
       {with_card(R"({"title":"t","extra":{"z":1,"a":[-1,1.5,18446744073709551615],"m":{"y":null,"b":"\u00e9"}}})"),
-       card_with(R"("extra":null)", R"("extra":{"z":1,"a":[-1,1.5,18446744073709551615],"m":{"y":null,"b":"é"}})")},
+       card_with(R"("extra":null)", R"("extra":{"z":1,"a":[-1,1.5,18446744073709551615],"m":{"y":null,"b":"é"}})"),
+       card_with(R"("extra":null)", R"("extra":{"a":[-1,1.5,18446744073709551615],"m":{"b":"é","y":null},"z":1})")},
       {with_card(R"(["t"])"), R"({"id":"a",)" + bare_item + "," + bare_card + R"(,"origin":"context"})"},
-      {with_card(R"({"title":"t","unknown":{"deep":[[[]]]},"tags":["x"],"tags":["y"]})"), "error: duplicate field `tags`"},
+      // Repeats are refused in the text; in a parsed value the last one has won.
+      {with_card(R"({"title":"t","unknown":{"deep":[[[]]]},"tags":["x"],"tags":["y"]})"),
+       "error: duplicate field `tags`",
+       card_with(R"("tags":[])", R"("tags":["y"])")},
       {R"({"id":"a","id":"b","item":)" + item + R"(,"card":{"title":"t"},"origin":"context"})",
-       "error: duplicate field `id`"},
+       "error: duplicate field `id`",
+       R"({"id":"b",)" + bare_item + "," + bare_card + R"(,"origin":"context"})"},
+      {with_item(R"({"kind":"TRACK","mediaId":"x","mediaId":"m"})"),
+       "error: duplicate field `mediaId`",
+       R"({"id":"a",)" + bare_item + "," + bare_card + R"(,"origin":"context"})"},
   };
   for (const auto& c : cases) {
     auto snapshot = parse_queue_snapshot(snapshot_with_entry(c.in));
-    std::string got;
-    // The count is checked before front() is called, which would be undefined on an empty list. A
-    // wrong count yields a text that matches no row.
-    if (!snapshot) got = "error: " + snapshot.error();
-    else if (snapshot->entries.size() != 1) got = "wrong entry count";
-    else got = serialize_queue_entry(snapshot->entries.front().get());
+    const std::string got = entry_read_back(snapshot);
     EXPECT_EQ(got.substr(0, c.out.size()), c.out) << c.in;
     // The same entry from text alone reads the same way.
     auto alone = parse_queue_entry(c.in);
     // Only success or failure is compared. The error texts can differ in their position, because
     // inside the snapshot the entry starts further along the line.
     EXPECT_EQ(bool(alone), bool(snapshot)) << c.in;
+    // The same entry from the restore command's parsed value.
+    const std::string& want = c.restored.empty() ? c.out : c.restored;
+    const std::string restored = restored_entry(c.in);
+    if (want.starts_with("error: ")) {
+      // The row's text may run into the position, which a parsed value does not have. So the check
+      // is that the entry is refused and that the message names no line.
+      EXPECT_TRUE(restored.starts_with("error: ")) << c.in << " gave " << restored;
+      EXPECT_EQ(restored.find(" at line"), std::string::npos) << restored;
+    } else {
+      EXPECT_EQ(restored.substr(0, want.size()), want) << c.in;
+    }
   }
 }
 
@@ -328,6 +363,47 @@
   // The value itself can be compared here, as its strings are all valid UTF-8 and nothing is
   // replaced on writing.
   EXPECT_EQ(*back, e);
+}
+
+// One entry given as a parsed value, outside any snapshot.
+TEST(QueueEntryValue, ParsedEntryReadsAsItsTextDoes) {
+  QueueEntry e = fixtures::make_entry("x", PlayableKind::Episode, "srv", "u");
+  e.item.target_key = "k";
+  e.item.gapless = true;
+  e.card.artwork = {Artwork{"u", "cover", 300, std::nullopt, "hash"}};
+  e.card.duration_ms = 18446744073709551615ull;
+  e.card.people = {CreditRef{"n", std::nullopt, "p"}};
+  e.card.tags = {"b", "a"};
+  e.origin = EntryOrigin::AutoSuggested;
+  // `extra` is still empty here, so sorting the members changes nothing and the values are equal.
+  auto back = read_queue_entry(nlohmann::json::parse(serialize_queue_entry(e)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, e);
+
+  // The members of `extra` come back in the order of the parsed value, which is by name.
+  e.card.extra = JsonValue(nlohmann::ordered_json::parse(R"({"b":1,"a":{"d":[2],"c":null}})"));
+  auto sorted = read_queue_entry(nlohmann::json::parse(serialize_queue_entry(e)));
+  ASSERT_TRUE(sorted) << sorted.error();
+  ASSERT_TRUE(sorted->card.extra.has_value());
+  EXPECT_EQ(sorted->card.extra->get().dump(), R"({"a":{"c":null,"d":[2]},"b":1})");
+
+  // The array form gives the same entry from either source.
+  const std::string listed = R"(["a",["TRACK","m"],{"title":"t"},"context"])";
+  auto from_text = parse_queue_entry(listed);
+  ASSERT_TRUE(from_text) << from_text.error();
+  auto from_value = read_queue_entry(nlohmann::json::parse(listed));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *from_text);
+
+  auto repeated = read_queue_entry(
+      nlohmann::json::parse(R"({"id":"a","id":"b","item":["TRACK","m"],"card":{"title":"t"},"origin":"context"})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->id, "b");
+
+  auto missing = read_queue_entry(nlohmann::json::parse(R"({"id":"a","item":["TRACK","m"],"card":{"title":"t"}})"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("missing field `origin`")) << missing.error();
+  EXPECT_EQ(missing.error().find(" at line"), std::string::npos) << missing.error();
 }
 
 // The restore command's argument: already parsed, so a repeated member has
@@ -354,6 +430,31 @@
       {R"({"entries":[],"userQueue":[],"order":{"type":"linear"},"repeat":7,"revision":0})",
        "error: invalid type: integer `7`, expected string or map"},
       {R"({"entries":[],"userQueue":[],"order":{"type":"linear"},"repeat":"off"})", "error: missing field `revision`"},
+      // Accepted forms: all members, an unknown one to drop, and the array.
+      {kInitialSnapshot, kInitialSnapshot},
+      {snapshot_with(R"("dwell":{"left":[1,2,{"x":null}]})"), kInitialSnapshot},
+      {R"([["season","s1",2],[],[],null,["shuffled",1,[]],"all",3])",
+       R"({"context":{"type":"season","seriesId":"s1","season":2},"entries":[],"userQueue":[],"cursor":null,"order":{"type":"shuffled","seed":1,"perm":[]},"repeat":"all","revision":3})"},
+      // Sorting puts "perm" and "seed" before the order's tag.
+      {R"({"entries":[],"userQueue":["x"],"cursor":5,"order":{"type":"shuffled","seed":18446744073709551615,"perm":[9,0]},"repeat":{"one":null},"revision":18446744073709551615})",
+       R"({"context":null,"entries":[],"userQueue":["x"],"cursor":5,"order":{"type":"shuffled","seed":18446744073709551615,"perm":[9,0]},"repeat":"one","revision":18446744073709551615})"},
+      // Entries keep their order.
+      {R"({"entries":[)" + fixtures::entry_text("b") + "," + fixtures::entry_text("a") +
+           R"(],"userQueue":["a"],"cursor":1,"order":{"type":"linear"},"repeat":"all","revision":1})",
+       R"({"context":null,"entries":[)" + serialize_queue_entry(*parse_queue_entry(fixtures::entry_text("b"))) + "," +
+           serialize_queue_entry(*parse_queue_entry(fixtures::entry_text("a"))) +
+           R"(],"userQueue":["a"],"cursor":1,"order":{"type":"linear"},"repeat":"all","revision":1})"},
+      // Widths and types.
+      {snapshot_with(R"("context":{"type":"season","seriesId":"s","season":4294967295})"),
+       R"({"context":{"type":"season","seriesId":"s","season":4294967295},)"},
+      {snapshot_with(R"("context":{"type":"season","seriesId":"s","season":4294967296})"),
+       "error: invalid value: integer `4294967296`"},
+      {snapshot_with(R"("cursor":-1)"), "error: invalid value: integer `-1`"},
+      {R"({"entries":null,"userQueue":[],"order":{"type":"linear"},"repeat":"off","revision":0})",
+       "error: invalid type: null"},
+      {R"({"entries":[],"userQueue":[],"order":{"type":"shuffled","seed":1},"repeat":"off","revision":0})",
+       "error: missing field `perm`"},
+      {R"(5)", "error: invalid type: integer `5`"},
   };
   for (const auto& c : cases) {
     // Parsing into a plain nlohmann::json also sorts the members by name, so the reader can't rely
